The labels laid over the Kestrane board go wrong in a few corner cases. When the big message has no text, or blanks alone, its outline still appears, so the player sees an empty board in the middle of the window, for instance after the text is cleared. A message taller than its outline starts above it. The "Flush!" label over a card close to the border of the playing field hangs out over that border.

An empty message should show neither label nor outline, a tall message should start at the outline's top, and "Flush!" should stay inside the field. Labels that fit today must keep their places.

`CenterScoringLabel` does two jobs: it places `Message` inside `ScoringLabelOutline`, and it makes both controls visible. The second job is unconditional. Nothing in the function looks at what `Message` says, so an empty text gets the same treatment as a real one, and the player sees an outline with nothing in it.

This matters because of how the function is reached. The window sets `Message.OnChange` to call `CenterScoringLabel`, and that handler runs after each change of the text, including a change to the empty text. Clearing the message therefore shows the outline. `HideBigMessage` repairs this for its own callers by hiding the outline after `HideMessage`, but code that clears the text without going through `HideBigMessage` gets no such repair.

`HideAtExpiry` and `PauseBoard` call `CenterScoringLabel` directly, whatever the text is at that moment. At expiry the new text probably arrives only after this function has returned, so an empty outline can stand there in between. During a pause the same can happen if the frame writes its text later. I can't tell from these lines in which order the frame does it, so the result should be right in both orders.

The right place for the test is `CenterScoringLabel` itself, because the change handler and the direct calls all pass through it. Testing the text in `PauseBoard` and `HideAtExpiry` instead would repeat the condition and would still miss the change handler. With the test at the top, a message without words hides both the outline and the label and returns before any layout. The next real text triggers the handler again, and both controls come back.

I also count a text of blanks alone as empty, since the player can read nothing in it and the outline would look just as bare. A small helper, `HasWords`, makes that decision. It looks for any character other than a blank, so a text such as "  Paused" still counts as a message and keeps its leading blanks.

`ShowBigMessage` needs no branch of its own. It calls `ShowMessage` first and `CenterScoringLabel` afterwards, so even if `ShowMessage` makes the label visible, the later call hides it again when the text is blank. That order now carries meaning, so I want a comment there to protect it. Returning early through `HideBigMessage` would be worse: the new text would never be stored, and whatever text `HideMessage` leaves behind could reappear at the next pause.

The second weakness is in the vertical placement. The top of the message is the outline's centre minus half the message's height, with no lower bound. Take an outline at y 100 with height 60, whose centre is at 130. A message 20 high starts at 120, which is right, but a message 80 high starts at 90, ten pixels above the outline. Under the new lines the first still starts at 120 and the second starts at 100, the top of the outline.

The tall message then runs past the bottom of the outline, to 180 instead of 160. I accept that, because the beginning of the text is the part the player needs first. The alternative is to cut the label's height down to the outline's. But the height is read back from `Message.Place()` at the next call, so a reduced height would probably stick even after the outline grows.

`ShowFlushOver` has the same kind of gap in the horizontal direction. It centres a box 96 wide on the card and never compares it with anything. Suppose the field's rectangle runs from x 20 to x 420 and a card is centred at x 60. The box starts at 12 today, 8 pixels to the left of the field. With the new lines it starts at 20. On the other side, a card centred at 390 gives 342 today, so the box ends at 438; it will start at 324 and end at 420.

Both placements are one calculation, namely to centre a span and keep it inside a room, so I put it into one helper per axis and a second one that builds the rectangle. The order of the bounds needs care. `std::clamp` requires that its lower bound does not exceed its upper bound, and a span longer than its room would break that rule. So the last allowed start is raised to at least the start of the room, and an oversized span begins exactly where the room begins.

For a label that fits, the result does not move. For the message, the box is as wide as the outline, so its left edge comes out at `outline.x`, as before. Vertically, a message no taller than the outline already lies within the bounds when it is centred, including when integer halving rounds an odd height down. For the flush label, a card centred at (200, 150) still gives x 152 and y 136 as long as the field has room around it.

The field is the right room for the flush label only when the card lies in it. `ShowFlushOver` accepts any picture, and forcing the label into the field for a card elsewhere would tear it away from that card. So the limit applies only when `FieldRect` contains the card's centre; otherwise the box is centred exactly as it is now. This also covers a field rectangle that has no size yet, because an empty rectangle contains no point.

Some comments have to follow the behaviour. The one on `FlushSize` speaks of a label centred over a card, which is no longer true near the border. The one in `PauseBoard` says that only colour and place change, whereas the call now also decides whether the message shows. In `HideAtExpiry` it is worth saying that the call leaves the board clear when no text stands. No signature changes, so existing calls keep working; what callers can notice is the visibility of an empty message and the shifted places in these corner cases.

Tests should set `Message.Text` to a real text, then to the empty text, then to two blanks, and check that the label and the outline appear for the first and are hidden for the other two. Setting a real text again must bring both back. For the places, I would pin the message heights 20 and 80 in an outline 60 high, and flush labels for a card in the middle of the field, near its left border, near its right border, and outside it. Calling the expiry and pause handlers with an empty message should leave the outline hidden.

@@ -1,12 +1,37 @@
 // What Kestrane's board shows: cards, marks, counters, the big message and the pointer.
+#include <algorithm>
+#include <string>
+
 #include "core/text/number.h"
 #include "games/kestrane/window.h"
 
 namespace games::kestrane {
 namespace {
 
-// The width and height of the box in which lblFlush is centred over a card.
+// The width and height of the box for lblFlush. It is centred over a card as far as the border of
+// the field leaves room for that.
 constexpr ui::Size FlushSize{96, 28};
+
+// Whether a message has anything to read. An empty text and a text of blanks alone have nothing.
+bool HasWords(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Where a span of `length` starts on one axis when it is centred on `center`, but kept inside the
+// room from `start` to `end`. For example, a span of 96 centred on 60 starts at 20 in a room from
+// 20 to 420, not at 12. A span longer than the room starts where the room does, and sticks out at
+// its end only.
+int StartWithin(int center, int length, int start, int end) {
+  // std::clamp needs bounds in ascending order, also for a span that does not fit.
+  const int last = std::max(start, end - length);
+  return std::clamp(center - length / 2, start, last);
+}
+
+// A box of the given size, centred on a point and kept inside `room` on both axes.
+ui::Rect BoxWithin(const ui::Rect& room, ui::Point center, ui::Size size) {
+  return {StartWithin(center.x, size.w, room.x, room.Right()),
+          StartWithin(center.y, size.h, room.y, room.Bottom()), size.w, size.h};
+}
 
 }  // namespace
 
@@ -95,7 +120,8 @@
 void frmKestrane::PauseBoard() {
   ShowCards(false);
   ShowControls(false, true);
-  // The message text is left as it is; only its colour and place change for the pause.
+  // The message text is left as it is; its colour and place change for the pause. A message
+  // without text stays hidden together with its outline, and appears once it gets a text.
   Message.TextColor = ui::Blue;
   CenterScoringLabel();
 }
@@ -111,6 +137,8 @@
 void frmKestrane::HideAtExpiry() {
   ShowDeck(false);
   lblCardCount.Visible = false;
+  // This places a text that still stands. When the message is empty, it leaves the board clear
+  // until the next text arrives.
   CenterScoringLabel();
   Wave("Slide.wav");
 }
@@ -119,6 +147,8 @@
 
 void frmKestrane::ShowBigMessage(const std::string& text, ui::Color color) {
   ShowMessage(text, color);
+  // This has to come last: a text of blanks alone is hidden here, even if ShowMessage has made the
+  // label visible.
   CenterScoringLabel();
 }
 
@@ -128,21 +158,37 @@
 }
 
 void frmKestrane::CenterScoringLabel() {
+  // Message.OnChange leads here after each change of the text, so also when the text is cleared.
+  // Without words the outline would stand empty on the board. Both controls are hidden then, and
+  // the next text with words shows them again.
+  if (!HasWords(Message.Text())) {
+    ScoringLabelOutline.Visible = false;
+    Message.Visible = false;
+    return;
+  }
   const ui::Rect outline = ScoringLabelOutline.Place();
-  const int height = Message.Place().h;
+  const ui::Size size{outline.w, Message.Place().h};
   // Centres Message vertically in the outline, using the outline's width. For example, an outline
   // at y 100 with height 60 has its centre at 130, so a message 20 high is placed with its top at
-  // 120.
-  core::CenterIn(Message, {outline.x, outline.CenterY() - height / 2, outline.w, height});
+  // 120. A message 80 high would start at 90, above the outline; it is placed with its top at 100,
+  // so that the beginning of the text stays on the outline.
+  core::CenterIn(Message, BoxWithin(outline, {outline.CenterX(), outline.CenterY()}, size));
   ScoringLabelOutline.Visible = true;
   Message.Visible = true;
 }
 
 void frmKestrane::ShowFlushOver(const ui::Picture& card) {
   const ui::Rect place = card.Place();
+  const ui::Point center{place.CenterX(), place.CenterY()};
   // For example, a card centred at (200, 150) gives a box at x 152, y 136, 96 wide and 28 high.
-  core::CenterIn(lblFlush, {place.CenterX() - FlushSize.w / 2, place.CenterY() - FlushSize.h / 2,
-                            FlushSize.w, FlushSize.h});
+  const ui::Rect centred{center.x - FlushSize.w / 2, center.y - FlushSize.h / 2, FlushSize.w,
+                         FlushSize.h};
+  // Over a card close to the border of the field, the centred box can hang out over that border,
+  // so it is moved back inside. A card whose centre is not in the field has no such limit, and
+  // neither has any card while the field has no size: an empty rectangle contains no point.
+  const ui::Rect field = FieldRect.Place();
+  const bool inField = field.Contains(center);
+  core::CenterIn(lblFlush, inField ? BoxWithin(field, center, FlushSize) : centred);
   lblFlush.Visible = true;
 }
 
